The page benchmarks always read the first episode, because its number is fixed in the source. The six episodes have their own pictures and scripts, so a slow turn in a later one cannot be measured without rebuilding. Let the benchmark program accept `--episode=N`, with N from 0 to 5, and read that episode instead. Without the option it must still read episode 0. A value that is not such a number should end the run with a message and exit status 1. The benchmark context should also state which episode was read, so that saved results can be told apart.

The episode that the page benchmarks read comes from the constant `ReadingEpisode`, which is 0. `EnterEpisode` copies it into the player's `Episode` and then steps the scenario until it reaches `ScenarioPlay`. The opening comment says that the turns walk through a whole episode so that each frame renders lines not yet in the text cache. The content of the episode is therefore part of what is measured, and today that content is always the same.

The player has `EpisodeCount` episodes, which is 6, and each has its own range of pictures: episode 0 shows pictures 1 to 13, and episode 4 shows pictures 46 to 57. The cost of decoding a picture or rendering a line probably varies between them. Someone who sees a slow turn in episode 4 can measure it only by changing the constant and rebuilding. The program itself has no other obstacle to reading a different episode, since `Episode` is a plain variable that `EnterEpisode` already sets.

I want a command-line option rather than another benchmark argument. The existing argument is the window-size mode, and crossing it with six episodes would multiply the number of page benchmarks by six and change their names. Results saved earlier would then no longer match by name. An option leaves the set of benchmarks alone and costs nothing to anyone who does not use it. An environment variable would also work, but a misspelt variable is silently ignored, whereas `ReportUnrecognizedArguments` already rejects arguments that nobody claims.

That function also decides where the option has to be handled. At present `--episode=3` passes through `benchmark::Initialize` untouched, is reported as unrecognized, and `main` returns 1. So I take the option out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, moving the other arguments down and reducing `argc` to match. With `--episode=3`, `readingEpisode` becomes 3, nothing is left to complain about, and `EnterEpisode` sets `Episode` to 3. An argument such as `--episodes=3` does not begin with `--episode=`, so it stays in `argv` and is refused as it is today.

The number needs a strict check, because `Episode` probably indexes the script tables directly. I use `std::from_chars` and require that it consumes the whole text, then compare the result with 0 and `EpisodeCount`. The value `2x` stops the parse before the end, an empty value gives an error code, -1 is below the range and 6 is one past the last episode. Each of these prints a message with the accepted range and makes `main` return 1, the same exit as for an unrecognized argument. `std::atoi` would turn both `2x` and an empty value into a valid episode, and the run would then measure something the user did not ask for. If the option is given twice with valid numbers, the later one applies.

Two runs on different episodes would otherwise print the same benchmark names. I therefore add a context entry, `reading episode`, beside `video driver`. It appears in a default run too, with the value 0, so a saved result always says what it read. This is the one visible difference for someone who passes no option. I prefer the context to the benchmark label, because the episode is the same for the whole run.

`EnterEpisode` calls `SwitchMusic(1)` whatever the episode is, and I leave that as it stands. Whether the other episode buttons start the same track still has to be checked, but keeping the track fixed also means that the music does not differ between two runs being compared. The value is set before `RunSpecifiedBenchmarks`, so the benchmarks in a run all see the same episode.

A check should pin down the bounds and the default. With no option the context reads 0, and `--episode=5` is accepted. `--episode=6`, `--episode=-1`, `--episode=` and `--episode=2x` exit with status 1 before any benchmark runs. It should also combine the option with one of the library's own flags, to confirm that both take effect in either order.

@@ -6,6 +6,7 @@
 //               its cue started and its lines drawn, then presented. The turns walk through a
 //               whole episode, so each frame renders lines that are not in the text cache yet,
 //               as when reading.
+// The pages are those of episode 0, or of episode N with the option --episode=N (counted from 0).
 //   PageTurnWithoutPresent: the same turns, the present left out of the time. The frame's
 //               drawing is recorded and composed at the flip, so the time ends with the frame
 //               composed on the canvas (CanvasComposePending), before the flip that presents it.
@@ -13,9 +14,12 @@
 // or SDL's dummy driver when there is no display. Sound always goes to the dummy driver.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "canvas_frames.h"
 #include "platform.h"
@@ -27,9 +31,36 @@
 constexpr int Widths[3] = {640, 960, 1280};
 constexpr int Heights[3] = {480, 720, 960};
 constexpr int FontSizes[3] = {16, 24, 31};
-constexpr int ReadingEpisode = 0;
-
+constexpr std::string_view EpisodeOption = "--episode=";
+
+int readingEpisode = 0;
 int startedMode = -1;
+
+// Takes --episode=N out of the arguments into readingEpisode and leaves the others in order.
+// False, with a message, when N is not the number of an episode.
+bool TakeEpisodeOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(EpisodeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(EpisodeOption.size());
+        const char* end = argument.data() + argument.size();
+        int number = 0;
+        const auto [parsedEnd, error] = std::from_chars(argument.data(), end, number);
+        if (error != std::errc() || parsedEnd != end || number < 0 || number >= EpisodeCount) {
+            std::fprintf(stderr, "--episode takes a number from 0 to %d\n", EpisodeCount - 1);
+            return false;
+        }
+        readingEpisode = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void StopPlayer()
 {
@@ -81,7 +112,7 @@
 {
     Screen = ScenarioScreen;
     ScenarioState = ScenarioStart;
-    Episode = ReadingEpisode;
+    Episode = readingEpisode;
     TextBoxHidden = 0;
     SwitchMusic(1);
     while (ScenarioState != ScenarioPlay)
@@ -202,10 +233,13 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
 
     benchmark::Initialize(&argc, argv);
+    if (!TakeEpisodeOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     benchmark::AddCustomContext("video driver", driver ? driver : "SDL's default");
+    benchmark::AddCustomContext("reading episode", std::to_string(readingEpisode));
     benchmark::RunSpecifiedBenchmarks();
     StopPlayer();
     benchmark::Shutdown();
